The project window can only be worked with the mouse where it matters most. Switching between Files, Logs and Settings has no key of its own, and the search field has none either, so someone checking logs who wants to find a file must leave the keyboard. Please make Ctrl+1, Ctrl+2 and Ctrl+3 choose the three panes, and let the platform's Find key bring up Files with the search field focused and its text selected. Escape in the search field should empty the search. Tooltips on the switch and the field should name the pane and Find keys. Holding a pane or Find key should act once.

The constructor builds the pane switch from three labels, Files, Logs and Settings, and connects its segmentClicked signal to menuChanged. As far as this setup code goes, that signal is the only input that can choose any of the three panes; typing in the search field leads only to Files. The search field gets a placeholder, a clear button, an accessible name and a maximum width, but nothing that gives it the focus. Neither control has a tooltip, so even a key that existed would be hard to discover.

The gap is most noticeable when a user is in Logs and wants a file. They have to click Files and then click into the search field before typing. Both steps belong to the window rather than to a pane, because the switch and the field live in its toolbar. That makes the window's constructor the right place for the keys.

For the panes I take Ctrl+1 to Ctrl+3, in the order of the labels. I compute the key from the segment index, so the position in the label list, the number passed to menuChanged and the digit on the keyboard agree by construction. To do that I name the label list, which was an inline argument, and read it again when building the tooltip. The labels and their order stay as they are.

Each pane key calls menuChanged with its segment, which is the same slot the switch uses. I prefer this to calling the show functions one by one, because a key press and a click then cannot drift apart. The window's tests already call menuChanged directly with 0 and 2, so it is an established way in. Simulating a click on the switch would also work, but it would need knowledge of the buttons inside SegmentedControl.

I use QShortcut objects instead of adding QAction objects to the toolbar. The toolbar's action list has a meaning here: the switch and the spacer come first and the pane's own item follows, and the tests compare that list. A shortcut owned by the window leaves the list alone and works wherever the focus is inside the window. Other windows are unaffected, since the context is Qt::WindowShortcut.

The search key is QKeySequence::Find, so it follows the platform; on the usual desktops that is Ctrl+F. If another pane is selected, the handler calls showFiles first, because the search item probably sits in the toolbar only with the Files pane. If Files is already selected, it skips that call and avoids refreshing the pane just to move the focus. Then it focuses the field and selects its text, so typing replaces the old search.

There is one timing detail. When the item has only just gone back into the toolbar, the field can still be hidden until the toolbar lays itself out. Qt remembers a focus request for a hidden widget and grants it when the widget is shown, so I do not need a timer or a forced layout. I call selectAll explicitly, because the delayed focus does not carry the shortcut reason that would make QLineEdit select the text by itself.

Escape needs more care than it seems to. The comment beside the field explains that textEdited stays quiet when code fills the field, and clear() behaves the same way. Emptying the field alone would therefore leave the project's filter on the old text while the field looks blank. The handler clears the field and then passes an empty string to controlTextDidChange, which is how typed text becomes the filter. With an already empty field it returns at once, so no list is rebuilt for nothing.

I limit the Escape shortcut to Qt::WidgetShortcut on the field itself. A window-wide Escape would take the key away from whatever in the panes may use it, such as cancelling an inline edit. The window-wide keys have auto-repeat turned off, because menuChanged refreshes a pane and a held key would otherwise do that again and again. The remaining risk is a clash: if the window's form already assigns one of these sequences, Qt treats the key as ambiguous and the handler does not run, so that still has to be checked.

Two inputs show the difference. With Logs selected and "app" left in the search field, Ctrl+F has no handler in the present setup. With the new one it shows Files, focuses the field and selects "app", so typing "main" replaces it. Pressing Escape after that empties the field and sets the filter to an empty string. Similarly, Ctrl+2 has no binding today, whereas the new loop binds it to index 1, which is the Logs label, and calls menuChanged(1).

The tooltips are built from the same QKeySequence values as the shortcuts, in the platform's notation, so the text cannot name a key that is not bound. On Linux the switch shows three lines, "Files (Ctrl+1)", "Logs (Ctrl+2)" and "Settings (Ctrl+3)", and the field shows "Search files (Ctrl+F)". I do not advertise Escape there, because it is a common habit in search fields and the clear button is already visible. The placeholder and the accessible names keep their text.

A test should send the three pane keys to an active window and compare selectedSegment() after each. It should press Find from Logs and wait for the field to gain focus, since the focus can arrive after a layout pass, and then check the selected text. For Escape it should check both that the field is empty and that the project's searchFilter() is empty, because the second is what a bare clear() would miss. It is also worth pressing Escape with the focus in a pane and confirming that the filter survives.

@@ -5,6 +5,8 @@
  * replacement bumps m_settingsGeneration. A reload goes from didRefreshSettings() through
  * startReload() to a pool task, then back to reloadFinished() on the main thread, which decides
  * whether the result is still wanted.
+ * From the keyboard, Ctrl+1 to Ctrl+3 pick the panes just as the segment does, and the Find key
+ * reaches the search field from any of them.
  */
 #include "ui/project/project_window_controller.h"
 
@@ -23,12 +25,41 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QWidgetAction>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Ctrl+1 for the first segment, Ctrl+2 for the second and so on.
+QKeySequence paneKey(int segment)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+// "Files (Ctrl+1)": a tooltip's text, with the key in the platform's notation.
+QString withKey(const QString &label, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works wherever the focus is in `window`. A key held down counts once, since
+// showing a pane also refreshes it.
+QShortcut *windowShortcut(const QKeySequence &key, const QString &name, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 // m_settings is built from m_project->handle(), so m_project has to stay declared before it:
 // members initialise in declaration order, not in the order of this list.
@@ -45,12 +76,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(Images::applicationIcon());
 
-    m_segMenu = new SegmentedControl(
-        {QStringLiteral("Files"), QStringLiteral("Logs"), QStringLiteral("Settings")}, this);
+    const QStringList paneLabels = {QStringLiteral("Files"), QStringLiteral("Logs"),
+                                    QStringLiteral("Settings")};
+    m_segMenu = new SegmentedControl(paneLabels, this);
     m_segMenu->setObjectName(QStringLiteral("segMenu"));
     m_segMenu->setAccessibleName(QStringLiteral("Pane"));
     connect(m_segMenu, &SegmentedControl::segmentClicked, this,
             &ProjectWindowController::menuChanged);
+    QStringList paneHints;
+    for (int segment = 0; segment < paneLabels.size(); ++segment) {
+        const QKeySequence key = paneKey(segment);
+        paneHints << withKey(paneLabels.at(segment), key);
+        QShortcut *shortcut =
+            windowShortcut(key, QStringLiteral("paneShortcut%1").arg(segment + 1), this);
+        connect(shortcut, &QShortcut::activated, this, [this, segment] { menuChanged(segment); });
+    }
+    m_segMenu->setToolTip(paneHints.join(QLatin1Char('\n')));
     auto *spacer = new QWidget(this);
     spacer->setObjectName(QStringLiteral("flexibleSpace"));
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -66,6 +107,8 @@
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setAccessibleName(QStringLiteral("Search files"));
+    const QKeySequence findKey(QKeySequence::Find);
+    m_searchField->setToolTip(withKey(QStringLiteral("Search files"), findKey));
     m_searchField->setMaximumWidth(220);
     m_searchField->setText(m_project->searchFilter());
     // textEdited, unlike textChanged, stays quiet on setText(), so filling the field from code
@@ -76,6 +119,28 @@
     m_searchItem->setObjectName(QStringLiteral("search"));
     m_searchItem->setDefaultWidget(m_searchField);
     m_searchItem->setText(QStringLiteral("Search"));
+
+    QShortcut *findShortcut = windowShortcut(findKey, QStringLiteral("findShortcut"), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The field is in the toolbar with the Files pane only. Just put back, it may be hidden
+        // until the toolbar is laid out; Qt then gives it the focus when it is shown.
+        if (selectedSegment() != FilesSegment)
+            showFiles();
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+
+    // Only while the field itself has the focus: in the panes Escape keeps its own meaning.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearSearch->setObjectName(QStringLiteral("clearSearchShortcut"));
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, this, [this] {
+        if (m_searchField->text().isEmpty())
+            return;
+        // clear() is as quiet as setText(), so the filter has to be told.
+        m_searchField->clear();
+        controlTextDidChange(QString());
+    });
 
     m_ui->clear->setIcon(Images::icon(QStringLiteral("clear"), QStringLiteral("edit-clear")));
     connect(m_ui->clear, &QAction::triggered, this, &ProjectWindowController::clearLogs);
